Pressing OK in the "Chord name options" dialog can change a style word that the user never edited. When a field holds a value that none of its row's buttons stands for, the dialog lights a fallback button, and the next click anywhere, or OK itself, overwrites that value with the fallback's. Opening the dialog and confirming should return the word it was given, and changing one chord class should leave the fields of the others alone. Clicking a button, even the one already lit, should still set its own row to that form.

The dialog treats its style word as something it can rebuild completely from the buttons. OnOption assigns style_ the result of EncodeChordStyle on the forms that ReadForms returns, and accept calls OnOption once more before it closes. This is harmless as long as each field of the word holds a value that one of the buttons produces. It is not harmless for any other value.

The comment above DecodeChordStyle says what happens to such a value: a field with no form of its own falls back to form 0. So the dialog lights the form 0 button for it, and from then on that lit button is all that ReadForms can report. The closing lines of EncodeChordStyle then write the fields at shifts 12, 20, 24 and 28 with no condition, and each receives the value of the form that was read. The original bits are lost at that point.

Take 0x3101010 as an example. It is the 0x1101010 of the comment, except that the field at shift 24 holds 3 instead of 1. The "chords with a minor 9th" row has two buttons, 1485 for "-9" and 1486 for "b9", and 3 belongs to neither, so "-9" is lit. If the user only presses OK, accept runs OnOption, the line for shift 24 writes 0, and the caller gets 0x101010. Nobody made a choice, yet the word differs.

A click in another row does the same damage. With the same word, clicking "+9" (1487) ought to clear the field at shift 20 and nothing else. Under the present lines the field at shift 24 is rewritten as well, and the result is 0x1010. I want 0x3001010, where the minor ninth field still holds 3.

The cause is that OnOption cannot tell "this row shows form 0 because the user chose it" from "this row shows form 0 because nothing better fits". ReadForms returns the same ChordNameForms for both. The missing information is what the word already decodes to. If the buttons of a row still say what the word itself decodes to, there is nothing to write for that row.

One place to fix this would be EncodeChordStyle, by skipping fields whose form has not changed. I leave that function alone. It is public, it is documented as rewriting each field from the choices, and a caller that builds a word from forms may rely on the result following from the forms. Keeping untouched values is a requirement of the dialog, so it belongs on the dialog's side of that call.

I therefore add a helper, EncodeChangedForms, which makes two words: one from the forms the current word decodes to, and one from the forms the buttons show. Both go through EncodeChordStyle, so a field differs between them exactly when the form behind it differs. Only those fields are copied into the style. This avoids comparing the members of ChordNameForms one by one, and it handles the dim row without a special case, because its two radios and the "(7)" check box share one field.

The helper has to know which field belongs to which row, so Row gets a shift next to its title, and the table in Rows carries the eight values. I prefer that to a plain loop over shifts 0 to 28 because the click handler needs the same mapping. The table already ties titles, ids and order together, so it is the natural home for one more property of a row. CopyField is a small function over Nibble and SetNibble, used by both the helper and the handler.

Comparing forms alone leaves one awkward case. With 0x3101010 the "-9" button is lit, and a user who really wants "-9" would click it. The form read back equals the form decoded, so EncodeChangedForms would skip the row and the 3 would stay. The user would have to click "b9" and then "-9" to get what the button promises, which is a poor trade for the present behaviour, where that click does set the field.

For that reason a click is treated as a choice in its own right. The handler captures the shift of its row, copies that field from the fully encoded word, and then calls OnOption as before. Clicking the lit "-9" in 0x3101010 gives 0x101010, and clicking "b9" gives 0x1101010. The check box uses the same handler as the radios of its row, so clicking it writes the dim field and no other.

OnOption itself keeps its signature and its role. The tests of the dialog call it directly, and accept depends on it to pick up a check state that changed without a click. That still works: if 1486 is set with setChecked on 0x3101010, the forms differ, and the field becomes 1 on OK. What is not detected is a setChecked on the button that is already lit, and I think that is right, because no state changes there.

For words made only of values that the buttons produce, nothing changes. A skipped field already holds what EncodeChordStyle would write, and a field that is not skipped is copied from that function's result. Starting from 0x1101010, OnOption without a click still gives 0x1101010, and any sequence of clicks ends in the same word as today. RunChordNameOptions still returns 1 on OK, and the shell command that calls it probably just stores the word it gets back, which is now identical when nothing was chosen.

There is a limit that I accept. Once the user clicks away from a fallback button and back again, the old value is gone, because the row has been chosen explicitly and the dialog has no separate record of what it was opened with. Cancel remains the way back. Whether the chord spelling code draws a value such as 3 differently from 0 still has to be checked, but the dialog should not decide that by erasing it.

A test should open the dialog on 0x3101010 and pin down four results: OnOption or accept leaves the word as it is, clicking 1487 gives 0x3001010, clicking 1485 gives 0x101010, and setting 1486 without a click and then accepting gives 0x1101010. A run from 0x1101010 through a few clicks guards the ordinary path. The comments need care too, since the one at the top of the file says that each click encodes all the buttons into the copy, which stops being the whole truth.

@@ -1,10 +1,11 @@
 /*
  * Edits how chord symbols are spelled, with the choices packed as four-bit fields in one style
  * word. Opening the dialog decodes the word into a ChordNameForms and checks the matching buttons;
- * each click reads the buttons back, encodes them into the dialog's own copy and repaints the
- * examples. Those hold a pointer to that copy, so a repaint is enough to show the new spelling. A
- * form's value is added to the first id of its row to find its button, so ids, their order and the
- * form values must change together.
+ * each click reads the buttons back, writes the field of the clicked row into the dialog's own copy
+ * and repaints the examples. A row that is left alone keeps its bits, even when they hold a value
+ * that none of its buttons stands for. The examples hold a pointer to the copy, so a repaint is
+ * enough to show the new spelling. A form's value is added to the first id of its row to find its
+ * button, so ids, their order and the form values must change together.
  */
 #include "notation/dialogs/chord_name_options.h"
 
@@ -37,25 +38,33 @@
     return (s & ~(0xFu << shift)) | ((value & 0xFu) << shift);
 }
 
+// Takes the field at shift from the word `from` and keeps every other bit of s.
+ChordStyle CopyField(ChordStyle s, int shift, ChordStyle from)
+{
+    return SetNibble(s, shift, Nibble(from, shift));
+}
+
 struct Row {
     const char* title;
+    int shift; // of the style field that the row's buttons edit
     std::vector<std::pair<int, const char*>> radios;
 };
 
 // Ids within a row must be consecutive and in the order of the form's values, because ShowForms
 // and ReadForms work with first id plus value. The order of the rows must match the case numbers
-// in Examples.
+// in Examples, and each shift the one that DecodeChordStyle and EncodeChordStyle use for the
+// row's form.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows {
-        { "maj7 chords", { { 1026, "^&7" }, { 1027, "&^" }, { 1028, "ma&j7" } } },
-        { "dim and dim7 chords", { { 1029, "&o" }, { 1030, "&dim" } } },
-        { "other chords with a diminished 5th", { { 1031, "&-5" }, { 1032, "&b5" } } },
-        { "half diminished chords", { { 1478, "*7" }, { 1479, "*" }, { 1480, "&m7b5" } } },
-        { "aug and aug7 chords", { { 1481, "&+" }, { 1482, "&aug" } } },
-        { "other chords with an augmented 5th", { { 1483, "+&5" }, { 1484, "&#5" } } },
-        { "chords with a minor 9th", { { 1485, "-9" }, { 1486, "b9" } } },
-        { "chords with an augmented 9th", { { 1487, "+9" }, { 1488, "#9" } } },
+        { "maj7 chords", 16, { { 1026, "^&7" }, { 1027, "&^" }, { 1028, "ma&j7" } } },
+        { "dim and dim7 chords", 8, { { 1029, "&o" }, { 1030, "&dim" } } },
+        { "other chords with a diminished 5th", 12, { { 1031, "&-5" }, { 1032, "&b5" } } },
+        { "half diminished chords", 28, { { 1478, "*7" }, { 1479, "*" }, { 1480, "&m7b5" } } },
+        { "aug and aug7 chords", 0, { { 1481, "&+" }, { 1482, "&aug" } } },
+        { "other chords with an augmented 5th", 4, { { 1483, "+&5" }, { 1484, "&#5" } } },
+        { "chords with a minor 9th", 24, { { 1485, "-9" }, { 1486, "b9" } } },
+        { "chords with an augmented 9th", 20, { { 1487, "+9" }, { 1488, "#9" } } },
     };
     return rows;
 }
@@ -89,8 +98,9 @@
 
 } // namespace
 
-// A field holding a value with no form of its own falls back to form 0. In 0x1101010 the fields at
-// shifts 4, 12, 20 and 24 are 1, which gives "#5", "b5", "#9" and "b9".
+// A field holding a value with no form of its own falls back to form 0, so encoding the result
+// again need not give the same word; EncodeChangedForms is there to keep such a value. In 0x1101010
+// the fields at shifts 4, 12, 20 and 24 are 1, which gives "#5", "b5", "#9" and "b9".
 ChordNameForms DecodeChordStyle(ChordStyle s)
 {
     ChordNameForms f;
@@ -127,6 +137,26 @@
     s = SetNibble(s, 28, f.halfDim == 1 ? 0x2u : f.halfDim == 2 ? 0x1u : 0u);
     return s;
 }
+
+namespace {
+
+// As EncodeChordStyle, but writes only the fields whose form differs from the one that s decodes
+// to. With a minor ninth field of 3, which decodes to form 0, 0x3101010 stays as it is while form 0
+// is chosen, and becomes 0x1101010 for form 1.
+ChordStyle EncodeChangedForms(ChordStyle s, const ChordNameForms& f)
+{
+    // Both words come from the same encoder, so a field differs between them exactly when its form
+    // does.
+    const ChordStyle shown = EncodeChordStyle(s, DecodeChordStyle(s));
+    const ChordStyle chosen = EncodeChordStyle(s, f);
+    for (const Row& row : Rows()) {
+        if (Nibble(chosen, row.shift) != Nibble(shown, row.shift))
+            s = CopyField(s, row.shift, chosen);
+    }
+    return s;
+}
+
+} // namespace
 
 // The style is not owned and must outlive the button; the dialog passes the address of its own
 // member.
@@ -205,6 +235,13 @@
         // Checkable push buttons are independent by default; the group keeps a single one lit per
         // row.
         auto* group = new QButtonGroup(this);
+        // A click is a choice even on the button that is already lit: that button may only be the
+        // fallback for a value without a form, which OnOption alone would keep. So the clicked
+        // row's field is always written.
+        const auto onClicked = [this, shift = r.shift] {
+            style_ = CopyField(style_, shift, EncodeChordStyle(style_, ReadForms()));
+            OnOption();
+        };
         int column = 1;
         for (const auto& [id, caption] : r.radios) {
             auto* button = new ChordLabelButton(QString::fromLatin1(caption), this);
@@ -215,7 +252,7 @@
             group->addButton(button);
             buttons_[id] = button;
             layout->addWidget(button, row, column++);
-            QObject::connect(button, &QPushButton::clicked, this, [this] { OnOption(); });
+            QObject::connect(button, &QPushButton::clicked, this, onClicked);
         }
         // The dim row has two radios, so column is now 3. The check box stays out of the group
         // because it combines with either form.
@@ -224,7 +261,7 @@
             SetControlId(check, kDim7Check);
             buttons_[kDim7Check] = check;
             layout->addWidget(check, row, column);
-            QObject::connect(check, &QCheckBox::clicked, this, [this] { OnOption(); });
+            QObject::connect(check, &QCheckBox::clicked, this, onClicked);
         }
         examples_[static_cast<std::size_t>(row - 1)]
             = new ChordExampleButton(&style_, Examples(row - 1), this, kFirstExample + row - 1);
@@ -282,7 +319,9 @@
 
 void CChordNameOptionsDlg::OnOption()
 {
-    style_ = EncodeChordStyle(style_, ReadForms());
+    // The buttons cannot show a value without a form, so a row that still shows what the word
+    // decodes to is not written back.
+    style_ = EncodeChangedForms(style_, ReadForms());
     for (ChordExampleButton* example : examples_)
         example->update();
 }
@@ -290,7 +329,7 @@
 void CChordNameOptionsDlg::accept()
 {
     // Reads the buttons once more, so a check state changed without a click still reaches the
-    // style word.
+    // style word. With nothing changed, the word stays the one the dialog was opened with.
     OnOption();
     QDialog::accept();
 }
